During a long sweep, the progress line gives the number of mismatches but not which amount is wrong. Someone who sees the count rise has to wait for the sweep to return before starting to debug. Once mismatches have been found, each progress line should also give the lowest mismatching amount so far, with its expected and actual texts. A progress line without mismatches should stay as it is.

After a worker merges its run, it increments runsDone and, when that count is a multiple of options.progressEvery, prints the runs done, the mismatch total and the elapsed seconds. By then the shared result already holds more than a total: the lines just above put the run's mismatches into result.firstMismatches and call keepFirst on it. Each Mismatch carries the amount, the oracle's text and the text from formatDollars. The progress line ignores all of that, although a single amount with its two texts is usually enough to start debugging. One caller compares with progressEvery set to 16, so it would benefit directly.

I put the printing into a helper, printProgress, in the anonymous namespace, and let it take the result, the two run counts and the elapsed time. The alternative is to print each mismatch from the comparison loop as it is found, but a badly broken formatter would then flood the output, and the order would depend on how the threads interleave. Reading the merged list gives at most one mismatch per progress line. I show the lowest amount because keepFirst keeps the list in ascending order, so front() is the right element, and the choice matches what the final result reports. The helper reads shared state, so it has to run while the merge mutex is held. The existing call site already satisfies that, and the comment on the helper states the requirement.

Take 256 runs with a report after 16, and suppose formatDollars wrongly gives "-21474836.48" for -2147483648, where the oracle gives "-21474836.00". If that is the only mismatch and 40 seconds have passed, the present code prints "  16 of 256 runs done, 1 mismatches, 40 s" and nothing about the amount. The new line has the same beginning and continues with "; lowest -2147483648: expected -21474836.00, got -21474836.48". With no mismatch, both versions print "  16 of 256 runs done, 0 mismatches, 40 s".

The empty list needs a guard, because calling front() on it would be undefined behaviour. That guard also covers a sweep that only hashes, since no mismatches are collected when options.compare is false. "Lowest" refers to the runs merged so far, so a later progress line may name a lower amount when another run finishes. I keep everything on one line because SweepOptions documents progressEvery as printing a progress line, and that description should stay true. The newline therefore moves to the end, after the optional part, and the flush still follows it.

Nothing in SweepResult changes, and with progressEvery at 0 the sweep still prints nothing here. A test that captures stdout should pin down the unchanged line for a clean sweep. Checking the longer form needs a deliberately wrong formatter linked in, and it should confirm that the amount named is the lowest one among the finished runs.

@@ -26,6 +26,24 @@
 void keepFirst(std::vector<Mismatch>& mismatches) {
   std::sort(mismatches.begin(), mismatches.end(), byAmount);
   if (mismatches.size() > kReportedMismatches) mismatches.resize(kReportedMismatches);
+}
+
+// Prints one progress line. Once there are mismatches, it also names the lowest amount among them
+// with both texts, so that debugging can start before a long sweep ends. It reads the shared
+// result, so the caller must hold the merge mutex.
+void printProgress(const SweepResult& result, std::size_t runsDone, std::size_t runCount,
+                   std::chrono::duration<double> elapsed) {
+  std::printf("  %zu of %zu runs done, %lld mismatches, %.0f s", runsDone, runCount,
+              static_cast<long long>(result.mismatches), elapsed.count());
+  if (!result.firstMismatches.empty()) {
+    // keepFirst leaves the amounts in ascending order. A run that finishes later can still bring
+    // a lower one.
+    const Mismatch& lowest = result.firstMismatches.front();
+    std::printf("; lowest %lld: expected %s, got %s", static_cast<long long>(lowest.amount),
+                lowest.expected.data(), lowest.actual.data());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
       keepFirst(result.firstMismatches);
       ++runsDone;
       if (options.progressEvery > 0 && runsDone % options.progressEvery == 0) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("  %zu of %zu runs done, %lld mismatches, %.0f s\n", runsDone, runs.size(),
-                    static_cast<long long>(result.mismatches), elapsed.count());
-        std::fflush(stdout);
+        printProgress(result, runsDone, runs.size(), std::chrono::steady_clock::now() - start);
       }
     }
   };
